The control registration list in RegisterControlClasses is one long run of near-identical statements, one for every class. Which controls belong together is hard to see, so a missing relative is easy to overlook when a control is added. Please restructure the list so that related controls stand together and a control joining such a group costs only its class name. The same classes must still be registered, in the same order and once per process, and a registration that throws must behave as it does today. Callers should notice no difference.

RegisterControlClasses runs a lambda that makes forty-one calls to Classes::RegisterClass, one statement per class, from TRzSeparator to TRzPageControl. The statements differ only in the template argument, and nothing separates the data-bound controls from the edits, the labels or the panels. A reader who wants to know whether all the spin controls are there has to go through the whole run. The only grouping is a comment that counts statements, "This class and the next two", and it becomes false as soon as someone inserts a line in the wrong spot.

The classes already sit in a sensible order: the seven data-bound controls are adjacent, and so are the four edits and the four check and radio controls. What is missing is a way to write such a neighbourhood as one unit. The argument is a type, so an array with a loop cannot do that directly, but a variadic function template can. RegisterFamily takes a pack of classes and folds Classes::RegisterClass over it with the comma operator. The library headers already use inline constexpr variables and std::optional, so the code base is at C++17 or later and fold expressions are available.

Order is the first thing to preserve. I do not know that anything depends on it, but keeping it costs nothing and saves having to check. A fold over the built-in comma operator evaluates its operands from left to right, so RegisterFamily<TRzButton, TRzBitBtn>() registers TRzButton and then TRzBitBtn, just as the two separate statements do now. I also leave the families where their members already stand. That is why the edits come after the data-bound group and not beside the combo box.

Exceptions are the second thing. Suppose registering TRzMemo throws. Today TRzEdit and everything before it is registered, TRzRichEdit and everything after it is not, and the static done stays uninitialised, so the next call starts again from TRzSeparator. With RegisterFamily<TRzEdit, TRzMemo, TRzRichEdit, TRzColorEdit>() the exception leaves the fold at the same point, passes through the lambda unhandled and leaves done uninitialised in the same way. I add no try block, because catching inside the helper would turn a failed registration into a silent gap.

Four controls have no close neighbour in the list: TRzComboBox, TRzSplitter, TRzColorPicker and TRzPopupPanel. I keep their direct calls. A family of one would compile, but it would claim a grouping that does not exist. Pulling TRzComboBox in among the edits would change the order for the sake of looks. The result is twelve family calls and four direct calls, which still make forty-one registrations.

I considered splitting the list into one function per family, for example one for the data-bound controls and one for the status panes. That would give each group a name, but every class would still need its own full statement, and the reader would have to jump between functions to see the whole list. Short calls in one place keep the list readable from top to bottom. The template is static, because it only serves this list and no other source file should start to depend on it.

Two comments have to follow the code. The one at the head of the list says that a new control needs "one more line here", which is no longer right when the control joins an existing family. It now explains the two forms of call and says that the name goes here, while the reminder about the header stays. The comment on TRzCustomColors, TRzFrameController and TRzRegIniFile can say "These three", since one call now holds exactly those classes and there is nothing left to count.

There are small costs. A breakpoint on a single registration now has to go into the helper and its instantiation, and a compile error for an unsuitable class is reported from inside RegisterFamily, with the class named in the instantiation context. An empty family would also compile and do nothing, because a comma fold over an empty pack is valid. I accept that, since RegisterFamily<>() in this list would be obvious to any reader.

The control tests and the file fuzzing program call RzCommon::RegisterControlClasses() with no arguments, and that call stays as it is. The main risk in this work is dropping a name while regrouping, so I compare the classes before and after one by one. A test worth having would look up each of the forty-one class names after the call and require every one to be found, calling the function twice to confirm that the second call is harmless. The streaming tests probably cover part of that already, which still has to be checked.

@@ -22,6 +22,14 @@
 #include "controls/RzStatus.h"
 #include "controls/RzTabs.h"
 
+// Registers the classes of one family from left to right. If a registration throws, the exception
+// goes on to the caller and the classes after it are not tried.
+template <typename... TControls>
+static void RegisterFamily()
+{
+    (Classes::RegisterClass<TControls>(), ...);
+}
+
 // Registers the listed control classes with Classes::RegisterClass, once per process. The list
 // sits in the initialiser of a function-local static, so the first call runs it and later calls
 // return at once. The language makes a second thread that arrives during the first call wait until
@@ -31,51 +39,28 @@
     // If a registration throws, the static stays uninitialised and the next call runs the list
     // again from its top.
     static const bool done = [] {
-        // Each call passes only the type, so a new control needs its header included above and one
-        // more line here.
-        Classes::RegisterClass<TRzSeparator>();
-        Classes::RegisterClass<TRzBorder>();
-        Classes::RegisterClass<TRzButton>();
-        Classes::RegisterClass<TRzBitBtn>();
+        // One call per family of related controls, and a direct call for a control that stands
+        // alone. Only types are passed, so a new control needs its header included above and its
+        // name here.
+        RegisterFamily<TRzSeparator, TRzBorder>();
+        RegisterFamily<TRzButton, TRzBitBtn>();
         Classes::RegisterClass<TRzComboBox>();
-        Classes::RegisterClass<TRzDBCheckBox>();
-        Classes::RegisterClass<TRzDBComboBox>();
-        Classes::RegisterClass<TRzDBEdit>();
-        Classes::RegisterClass<TRzDBMemo>();
-        Classes::RegisterClass<TDBNavigator>();
-        Classes::RegisterClass<TRzDBRadioGroup>();
-        Classes::RegisterClass<TRzDBGrid>();
-        Classes::RegisterClass<TRzEdit>();
-        Classes::RegisterClass<TRzMemo>();
-        Classes::RegisterClass<TRzRichEdit>();
-        Classes::RegisterClass<TRzColorEdit>();
-        Classes::RegisterClass<TRzLabel>();
-        Classes::RegisterClass<TRzURLLabel>();
-        Classes::RegisterClass<TRzPanel>();
-        Classes::RegisterClass<TRzGroupBox>();
-        Classes::RegisterClass<TRzStatusBar>();
-        Classes::RegisterClass<TRzProgressBar>();
-        Classes::RegisterClass<TRzCheckBox>();
-        Classes::RegisterClass<TRzRadioButton>();
-        Classes::RegisterClass<TRzRadioGroup>();
-        Classes::RegisterClass<TRzCheckGroup>();
+        RegisterFamily<TRzDBCheckBox, TRzDBComboBox, TRzDBEdit, TRzDBMemo, TDBNavigator,
+                       TRzDBRadioGroup, TRzDBGrid>();
+        RegisterFamily<TRzEdit, TRzMemo, TRzRichEdit, TRzColorEdit>();
+        RegisterFamily<TRzLabel, TRzURLLabel>();
+        RegisterFamily<TRzPanel, TRzGroupBox>();
+        RegisterFamily<TRzStatusBar, TRzProgressBar>();
+        RegisterFamily<TRzCheckBox, TRzRadioButton, TRzRadioGroup, TRzCheckGroup>();
         Classes::RegisterClass<TRzSplitter>();
-        Classes::RegisterClass<TRzSpinEdit>();
-        Classes::RegisterClass<TRzSpinner>();
-        Classes::RegisterClass<TRzSpinButtons>();
-        Classes::RegisterClass<TRzRapidFireButton>();
+        RegisterFamily<TRzSpinEdit, TRzSpinner, TRzSpinButtons, TRzRapidFireButton>();
         Classes::RegisterClass<TRzColorPicker>();
-        // This class and the next two are plain components without a visible surface; they are
-        // registered because a stored form can name them too.
-        Classes::RegisterClass<TRzCustomColors>();
-        Classes::RegisterClass<TRzFrameController>();
-        Classes::RegisterClass<TRzRegIniFile>();
+        // These three are plain components without a visible surface; they are registered because
+        // a stored form can name them too.
+        RegisterFamily<TRzCustomColors, TRzFrameController, TRzRegIniFile>();
         Classes::RegisterClass<TRzPopupPanel>();
-        Classes::RegisterClass<TRzStatusPane>();
-        Classes::RegisterClass<TRzClockStatus>();
-        Classes::RegisterClass<TRzProgressStatus>();
-        Classes::RegisterClass<TRzTabSheet>();
-        Classes::RegisterClass<TRzPageControl>();
+        RegisterFamily<TRzStatusPane, TRzClockStatus, TRzProgressStatus>();
+        RegisterFamily<TRzTabSheet, TRzPageControl>();
         // The value carries no information; it only gives the static something to be initialised
         // with.
         return true;
